When some of the scan converter tests fail, the output is hard to use. The shared-edge test reports only counts or a linear pixel index. The bow-tie and gradient-limit tests give numbers without showing where anything was drawn. The span-length tests print flag values that differ from the ones the polygon was drawn with, in decimal in one test, and some of their checks say nothing at all. A failure in these tests should show the place, the drawn flags in readable form and the affected pixels. No existing check may be loosened.

These tests draw polygons into a small in-memory frame and then compare pixels or counts. The comparisons are fine, but the failure output often leaves out what I need next, namely which pixel, which flags, and what the rest of the row or frame looks like. With a rasteriser, the shape of the error usually points at the cause: one extra column at the end of a span is a different bug from a missing group of four.

The shared-edge test shows the gap clearly. It sums pixels drawn by both triangles into `both` and checks that the sum is 0. If the fill rule breaks, the output is a count such as 3, with no hint of where those three pixels are. I want the coordinates, because they show whether the fault sits at a vertex or runs along the edge.

The comparison of the quad with the two triangles has a related problem. It streams `i`, the index into the pixel vector. The frame `q` is 80 columns wide, so for an index of 1234 the reader has to divide to find column 34 of row 15. It should print `(34, 15)` directly, along with the value each of the three frames holds there, so it is clear which drawing disagrees.

The bow-tie test counts pixels above and below row 12 and expects the lower count to be 0. A non-zero count would mean the edges traded places, or that something leaked near the crossing, and the number alone cannot separate those. The frame is 30 by 30, so a text picture with one character per pixel fits easily in a terminal and answers the question at once.

The gradient-limit test reduces everything to whether fewer than 256 pixels still hold 0. On failure it compares two booleans. The case name identifies the inputs indirectly, but the gradients, the number of untouched pixels and a picture of the 16 by 16 frame say much more. A polygon that is partly drawn and one that is fully drawn give the same boolean today.

The span-length tests have a subtler fault, because their messages can mislead. In `EveryKindWritesExactlyTheSpan` the polygon is built with `flags | kPolyDepthWrite`, but the message streams `flags` in decimal. For perspective texturing it prints `flags 5`, although the polygon carries 0xD. The checks on rows 0 and 2 carry no message, and the final depth check prints only the column.

`PassesTouchExactlyTheSpan` has the same mismatch in the other direction. It draws with `flags & ~1u` but reports the unmasked value, so a failure in the 0x119 case is labelled as textured when the polygon is not. I prefer to compute the drawn flags once, pass that value to the polygon and use the same variable in the message, so the two cannot drift apart. For that case the text becomes `0x118 (depth write, depth test, colour key)`.

For a span, a picture of set and unset pixels is not enough, because the values matter too. I therefore print the row as runs of equal values. A row filled with 0x55 whose columns 7 to 11 hold 0x34 reads `0-6:0x55 7-11:0x34 12-63:0x55`. The depth row follows in the same form, since colour and depth can go wrong separately. Gouraud and textured rows break into many short runs, but they stay readable at 64 columns.

I considered wrapping each iteration in `SCOPED_TRACE`, but the trace text would be built for every combination even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so row dumps and pictures cost nothing in a passing run. The one exception is the list of shared pixels, which is collected while counting. It stays empty when the triangles are correct, and it stops at eight entries so a badly broken rule does not flood the log.

I keep the helpers in this file's anonymous namespace and not in the shared fixture. They serve these tests' messages, and the fixture is a header that other tests probably include too. They need only `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` explicitly. `Frame` exposes its vectors publicly, so the helpers can take a const reference and read the vectors directly, because `At` and `Z` are not const members.

The flag names follow the software back-end's reading of the bits. That matters because `render/render_poly.h` gives several bits a second meaning: 0x10 is `kPolyPassThrough` in the general list but `kSoftDepthTest` here, and 0x100 is the colour key. Bits without a name in the table still appear in the hexadecimal value, so nothing is hidden. A value of 0 prints as `0x0 (none)`.

A few details need care. A run of one column should print as `5:0x12C`, not `5-5:0x12C`. The run search has to stop at the frame's width so that it never reads into the next row or past the end of the vector. The picture takes the fill colour as a parameter with a default of 0, because some frames start with another value.

Code that runs only on failure can rot unnoticed, so a small test should pin the texts. A 6 by 2 frame filled with 0x55, with 0x34 in columns 2 and 3 of row 1 and a depth of 300 in column 5, covers most of it. Index 8 must give `(2, 1)`, the colour runs must be `0-1:0x55 2-3:0x34 4-5:0x55`, and the last depth run must be `5:0x12C`, which is 300 in hexadecimal. Three flag values cover the naming, including 0. That test needs no palette or scan tables, so it does not use the fixture class.

The conditions, tolerances and drawn inputs of the existing tests stay as they are. The perspective case still allows a difference of 1 and the other kinds still allow 0, and the pass flags are the same seven values with the texture bit cleared. Only the text after a failed comparison differs. A passing run therefore behaves as before, apart from the one additional test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/frame_counters.h"
 #include "render/soft/scan_spans.h"
@@ -27,6 +29,87 @@
 
 uint8_t Checker(int u, int v) { return uint8_t(((u + v) & 1) ? 0x27 : 0x43); }
 uint8_t UTexel(int u, int) { return uint8_t(u); }
+
+// What the failed checks print.
+
+// "(column, row)" of an index into the frame's pixels.
+std::string PixelPlace(const Frame& f, size_t i) {
+  return "(" + std::to_string(i % size_t(f.width)) + ", " + std::to_string(i / size_t(f.width)) + ")";
+}
+
+// Row y as runs of equal values: " first-last:value", or " column:value" for a single one.
+template <typename T>
+std::string RowRuns(const std::vector<T>& values, int width, int y) {
+  const T* row = values.data() + size_t(y) * width;
+  std::string out;
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    char value[16];
+    std::snprintf(value, sizeof value, ":0x%X", unsigned(row[x]));
+    out += " " + std::to_string(x) + (end - x > 1 ? "-" + std::to_string(end - 1) : "") + value;
+  }
+  return out;
+}
+
+// The colours and the depths of row y, a line each.
+std::string RowText(const Frame& f, int y) {
+  const std::string row = "\nrow " + std::to_string(y);
+  return row + " colours:" + RowRuns(f.pixels, f.width, y) + row + " depths:" + RowRuns(f.depth, f.width, y);
+}
+
+// The frame, a line per row: '.' where a pixel has the fill colour, '#' elsewhere.
+std::string FramePicture(const Frame& f, uint8_t fill = 0) {
+  std::string out;
+  for (int y = 0; y < f.height; ++y) {
+    out += '\n';
+    for (int x = 0; x < f.width; ++x) out += f.pixels[size_t(y) * f.width + x] == fill ? '.' : '#';
+  }
+  return out;
+}
+
+// The flags in hexadecimal and by the software back-end's names; other bits show in the number.
+std::string FlagNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {{kPolyTextured, "textured"},
+                {kPolyColourIndexed, "gouraud"},
+                {kPolyPerspective, "perspective"},
+                {kPolyDepthWrite, "depth write"},
+                {kSoftDepthTest, "depth test"},
+                {kSoftDepthOffset, "depth offset"},
+                {kSoftSecondShade, "second shade"},
+                {kSoftColourKey, "colour key"},
+                {kSoftRemap, "remap"},
+                {kSoftFog, "fog"},
+                {kSoftTranslucent, "translucent"}};
+  std::string names;
+  for (const auto& n : kNames)
+    if (flags & n.bit) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", unsigned(flags));
+  return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The polygon's flags, its span, the column that failed and the whole row y.
+std::string SpanText(const Frame& f, uint32_t flags, int start, int length, int x, int y) {
+  return "flags " + FlagNames(flags) + ", start " + std::to_string(start) + ", length " + std::to_string(length) +
+         ", column " + std::to_string(x) + RowText(f, y);
+}
+
+// The texts are built only for failures, so their form is pinned here.
+TEST(SoftScanDiagnostics, TextsNamePlacesRunsAndFlags) {
+  Frame f(6, 2, 0x55);
+  f.At(2, 1) = f.At(3, 1) = 0x34;
+  f.Z(5, 1) = 300;
+  EXPECT_EQ(PixelPlace(f, 8), "(2, 1)");
+  EXPECT_EQ(RowText(f, 1), "\nrow 1 colours: 0-1:0x55 2-3:0x34 4-5:0x55\nrow 1 depths: 0-4:0xFFFF 5:0x12C");
+  EXPECT_EQ(FramePicture(f, 0x55), "\n......\n..##..");
+  EXPECT_EQ(FlagNames(kPolyTextured | kPolyPerspective), "0x5 (textured, perspective)");
+  EXPECT_EQ(FlagNames(0x118), "0x118 (depth write, depth test, colour key)");
+  EXPECT_EQ(FlagNames(0), "0x0 (none)");
+}
 
 // Every pixel drawn by the first list or the second, never by both.
 TEST_F(SoftScanConvert, TrianglesSharingAnEdgeCoverItOnce) {
@@ -39,11 +122,14 @@
   a.Draw(&p0, false);
   b.Draw(&p1, false);
   int both = 0, either = 0;
+  std::string shared;  // the first eight pixels drawn by both
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    both += a.pixels[i] && b.pixels[i];
+    const bool inBoth = a.pixels[i] && b.pixels[i];
+    if (inBoth && both < 8) shared += " " + PixelPlace(a, i);
+    both += inBoth;
     either += a.pixels[i] || b.pixels[i];
   }
-  EXPECT_EQ(both, 0);
+  EXPECT_EQ(both, 0) << "first pixels drawn by both triangles:" << shared;
   EXPECT_GT(a.Count(1), 400);
   EXPECT_GT(b.Count(2), 300);
   // The quad as one polygon draws exactly the union.
@@ -51,7 +137,10 @@
   Poly quad(0, {{10.3f, 5.7f}, {3.1f, 40.2f}, {50.9f, 33.3f}, {61.5f, 2.25f}}, nullptr, 3);
   q.Draw(&quad, false);
   EXPECT_EQ(q.Count(3), either);
-  for (size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(q.pixels[i] != 0, a.pixels[i] || b.pixels[i]) << i;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    ASSERT_EQ(q.pixels[i] != 0, a.pixels[i] || b.pixels[i])
+        << "at " << PixelPlace(q, i) << ": quad " << int(q.pixels[i]) << ", first triangle " << int(a.pixels[i])
+        << ", second triangle " << int(b.pixels[i]);
 }
 
 // The left and right edges are chosen once per polygon: past the row where the two cross, the
@@ -64,8 +153,8 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if (f.At(x, y) == 7) ++(y <= 12 ? upper : lower);
-  EXPECT_GT(upper, 80);
-  EXPECT_EQ(lower, 0);
+  EXPECT_GT(upper, 80) << "pixels in rows 0 to 12 of" << FramePicture(f);
+  EXPECT_EQ(lower, 0) << "pixels from row 13 down of" << FramePicture(f);
 }
 
 TEST_F(SoftScanConvert, BoundariesOnPixelCentresFollowTheFillRule) {
@@ -105,20 +194,22 @@
         k.v = 1.5f;
         k.shade = 16.0f + (k.x - start + 0.5f);
       }
-      Poly p(flags | kPolyDepthWrite, c, (flags & kPolyTextured) ? &tex.handle : nullptr, 0x31);
+      const uint32_t drawn = flags | kPolyDepthWrite;
+      Poly p(drawn, c, (flags & kPolyTextured) ? &tex.handle : nullptr, 0x31);
       f.Draw(&p);
       for (int x = 0; x < 64; ++x) {
         const bool in = x >= start && x < start + n;
-        ASSERT_EQ(f.At(x, 0), 0xEE);
-        ASSERT_EQ(f.At(x, 2), 0xEE);
-        ASSERT_EQ(f.At(x, 1) != 0xEE, in) << "flags " << flags << " start " << start << " x " << x;
-        ASSERT_EQ(f.Z(x, 1) != 0xFFFF, in) << "depth, flags " << flags << " x " << x;
+        ASSERT_EQ(f.At(x, 0), 0xEE) << "row above, " << SpanText(f, drawn, start, n, x, 0);
+        ASSERT_EQ(f.At(x, 2), 0xEE) << "row below, " << SpanText(f, drawn, start, n, x, 2);
+        ASSERT_EQ(f.At(x, 1) != 0xEE, in) << "colour, " << SpanText(f, drawn, start, n, x, 1);
+        ASSERT_EQ(f.Z(x, 1) != 0xFFFF, in) << "depth, " << SpanText(f, drawn, start, n, x, 1);
         if (!in) continue;
         int want = 0x31;
         if (flags == kPolyColourIndexed) want = 16 + x - start;
         if (flags & kPolyTextured) want = x - start;
-        ASSERT_NEAR(f.At(x, 1), want, (flags & kPolyPerspective) ? 1 : 0) << "flags " << flags << " x " << x;
-        ASSERT_EQ(f.Z(x, 1), 256) << x;
+        ASSERT_NEAR(f.At(x, 1), want, (flags & kPolyPerspective) ? 1 : 0)
+            << "colour value, " << SpanText(f, drawn, start, n, x, 1);
+        ASSERT_EQ(f.Z(x, 1), 256) << "depth value, " << SpanText(f, drawn, start, n, x, 1);
       }
     }
   }
@@ -132,12 +223,13 @@
   std::vector<uint8_t> colourTable(256);
   for (int i = 0; i < 256; ++i) colourTable[i] = uint8_t(i ^ 1);
   for (uint32_t flags : {0x19u, 0x119u, 0x219u, 0x819u, 0x419u, 0x400u, 0x101u}) {
+    const uint32_t drawn = flags & ~1u;  // the passes' flags over a flat colour
     Frame f(64, 3, 0x55);
-    Poly p(flags & ~1u, Rect(7, 1, n, 1, 500.0f), nullptr, 0x34);
+    Poly p(drawn, Rect(7, 1, n, 1, 500.0f), nullptr, 0x34);
     p.poly.colourTable = colourTable.data();
     f.Draw(&p);
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(f.At(x, 1) != 0x55, x >= 7 && x < 7 + n) << std::hex << "flags " << flags << std::dec << " x " << x;
+      ASSERT_EQ(f.At(x, 1) != 0x55, x >= 7 && x < 7 + n) << SpanText(f, drawn, 7, n, x, 1);
   }
 }
 
@@ -161,7 +253,9 @@
   };
   Poly p(kPolyTextured, {corner(1, 1), corner(1, 9), corner(9, 9)}, &tex.handle);
   f.Draw(&p, false);
-  EXPECT_EQ(f.Count(0) < 256, c.drawn);
+  EXPECT_EQ(f.Count(0) < 256, c.drawn)
+      << "du/dx " << c.dudx << ", dv/dx " << c.dvdx << ", dv/dy " << c.dvdy << ", " << f.Count(0)
+      << " of 256 pixels untouched" << FramePicture(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftScanGradientLimits, SoftScanGradientLimits,
